When the canvas is zoomed far out, a disabled, frozen or bypassed node looks exactly like an ordinary one: it is a flat patch in its lightened title colour. Someone surveying a large graph therefore has to zoom in to find out which parts are switched off. Let the far view show these three states in a way that matches the close view: disabled nodes faded, frozen and bypassed nodes recognisable by their state colours, even when a box is only a few pixels high. Selected boxes, ordinary nodes and boundaries should look as they do now, and the close view must not change.

The far view is `paintFar`. For each box it maps the scene bounds to pixels and calls `raster.fillRect` once. The colour depends on a single question, whether the box is selected: if so it is the selection colour, and otherwise it is `titleColour` lightened by 125. Nothing in that loop asks for a node's state, so three quite different conditions end up as the same patch.

The close view does treat them differently. `paint` sets the opacity to 0.5 for a node that `isDimmed` reports. `paintBody` picks the edge from the bypassed or frozen colour of the palette and fills the body with `canvas` or `frozenBody`. The information is therefore available on the `BoxItem`, and the far view simply does not use it. The zoom below which a scene counts as far is 0.3, which is where someone looks at a large graph as a whole, so the states are lost just where an overview of them would help most.

The simplest fix would be a few state checks inside `paintFar`. I don't want that, because the precedence of bypassed over frozen is already written twice in `paintBody`, once for the pen and once for the brush. A third copy could drift from the other two. I'd rather name the result once: a small `StateLook` of plain, frozen or bypassed, with `lookOf` deciding it and `edgeOf` and `bodyOf` translating it into palette colours. `paintBody` then uses the same decision as the far view.

For the close view this has to be a pure restructuring. The pen still prefers selected, then hovered, then bypassed, then frozen, then the outline. The brush still prefers the boundary colour, then the canvas for bypassed, then `frozenBody`, then `body`. The dashed style still applies to boundaries and bypassed nodes, and the title bar of a bypassed node still gets an alpha of 110. `isNodeWith` is already called for boundaries today, so `lookOf` asks nothing new of it.

In the far view, the patch in the title colour carries useful information, because nodes of one library share a colour. I therefore keep it as the inside of a frozen node and put a frame in the `frozen` colour around it. A bypassed node gets a frame in the `bypassed` colour with the canvas colour inside, which follows the comment on `paintBody` that only the outline is left of such a node. A node that is both frozen and bypassed looks bypassed, as it does close up.

Fading needs a different technique. `WireRaster` draws into a picture without transparency and has no opacity setting, so I can't ask it for half-transparent fills. Instead, `mixed` computes the colour that would result from painting over the canvas at a given opacity. The 0.5 becomes the shared constant `kDimmed`, so both views fade by the same amount. One difference remains: close up, a wire or another box beneath a disabled node shines through, while from far off the faded patch is opaque. I accept that, since today's patches are opaque as well.

Take a disabled node whose lightened title colour is (80, 120, 160), on the default canvas colour of (35, 37, 41). At present its patch is (80, 120, 160), the same as for an enabled node. With the new code each channel lies halfway to the canvas and is rounded, which gives (58, 79, 101). If the node is also frozen, the frame is mixed in the same way, so the two states stay visible together.

The frame needs a sensible width. I define it as 8 canvas units, scaled by the zoom, rounded to whole pixels and never less than 1. At a zoom of 0.29 that is 2 pixels, and at 0.1 it is 1 pixel. Whole pixels matter because the raster promises soft edges only at the top and bottom. The left and right sides probably snap to pixel columns, and a fractional inset could make one side wider than the other.

The example already in the `paintFar` comment works well for the geometry. A box at (200, 50) of size 120×40, at zoom 0.1 and origin (0, 0), covers (20, 5) with size 12×4. Today a bypassed node there is one fill of its title colour. With the new code the whole 12×4 area is filled with the `bypassed` colour first, and then (21, 6) with size 10×2 is filled with the canvas colour.

Very small boxes need care. At a zoom of 0.05 the same box is 6×2 pixels, and a frame of 1 pixel on each side leaves no height for an inside. Filling everything with the frame colour would be easy, but the default bypassed colour (201, 154, 91) is rather close to the selection colour (240, 179, 85), and a tiny bypassed node could pass for a selected one. So when the inside would be less than 1 pixel in either direction, I fill the area with an even mixture of frame and inside. For a bypassed node that is (118, 96, 66), clearly darker than a selection.

Selection keeps its precedence. `farLookOf` answers first for a selected box and gives the selection colour for both frame and inside, so the box gets the single flat fill it gets today, even if the node is disabled. Showing states on top of that would weaken the one signal that tells where the selection is.

Cost matters here too, because the header describes `paintFar` as drawing all boxes quickly. When frame and inside are equal, which covers plain, merely disabled and selected boxes, there is still exactly one `fillRect`. Only frozen and bypassed nodes that are large enough need two, and colour mixing happens only for disabled nodes and for tiny framed ones. The frame width is computed once per call, outside the loop.

A state change must also repaint the box in the far view. The scene is told of state flags through the same change bit as values, and it probably hands back the area of the box whenever that bit is set. I still have to check that this happens at every zoom. The frame lies within the box's own bounds, so the repainted area does not have to grow.

A test should draw through `paintFar` into a small picture and read pixels at the centre and on the border. It should pin down the unchanged flat colour of a plain, a boundary and a selected box, the halved colour of a disabled node, the frame and inside of a frozen and a bypassed node, the precedence when a node is both, and the mixture for a box only 2 pixels high. For the close view, comparing a rendered picture of each state before and after would confirm that the restructuring in `paintBody` alters nothing.

@@ -1,9 +1,10 @@
 /*
  * Paints boxes for nodes and boundaries: the body and title bar, the letters for states, the port
  * dots with their labels, and the "+ port" row. It also paints a flat rectangle for each box seen
- * from far off, and the labels of values. Texts are elided and prepared once per box and kept on
- * the box. A disabled node is drawn at half opacity. While a wire is dragged, ports that the
- * accept test refuses are faded and ports it accepts get a halo.
+ * from far off, framed for a frozen or bypassed node, and the labels of values. Texts are elided
+ * and prepared once per box and kept on the box. A disabled node is drawn at half opacity; from far
+ * off its colours are mixed with the canvas instead. While a wire is dragged, ports that the accept
+ * test refuses are faded and ports it accepts get a halo.
  */
 #include "standalone/widgets/compound/paint/BoxPainter.h"
 
@@ -20,6 +21,13 @@
 constexpr qreal kMark = 14;
 // Each mark is kMark wide, and marks are kMarkStep apart, which leaves 2 between neighbours.
 constexpr qreal kMarkStep = 16;
+
+/// The opacity of a disabled node, close up and from far off.
+constexpr qreal kDimmed = 0.5;
+
+/// The frame that shows a state from far off, in units of the canvas. It is never thinner than one
+/// pixel.
+constexpr qreal kFarFrame = 8;
 
 // Preparing once for the identity transform speeds up later drawing. Plain text keeps a "<" in a
 // name from being read as markup.
@@ -47,6 +55,59 @@
   if (isNodeWith(box, NodeState::Frozen)) letters += QLatin1Char('F');
   if (isNodeWith(box, NodeState::Bypassed)) letters += QLatin1Char('B');
   return letters;
+}
+
+/// The state that decides the edge and the body of a box. Whether a node is disabled is apart from
+/// that: it fades whatever the look is.
+enum class StateLook { Plain, Frozen, Bypassed };
+
+StateLook lookOf(const BoxItem& box) {
+  // A node can be both; it looks bypassed then.
+  if (isNodeWith(box, NodeState::Bypassed)) return StateLook::Bypassed;
+  return isNodeWith(box, NodeState::Frozen) ? StateLook::Frozen : StateLook::Plain;
+}
+
+const QColor& edgeOf(StateLook look, const Palette& palette) {
+  if (look == StateLook::Bypassed) return palette.bypassed;
+  return look == StateLook::Frozen ? palette.frozen : palette.outline;
+}
+
+const QColor& bodyOf(StateLook look, const Palette& palette) {
+  if (look == StateLook::Bypassed) return palette.canvas;
+  return look == StateLook::Frozen ? palette.frozenBody : palette.body;
+}
+
+/// What is seen where `front` lies over `back` at that opacity. The raster of the far view knows no
+/// transparency, so colours are mixed before they are drawn.
+QRgb mixed(QRgb front, QRgb back, qreal opacity) {
+  const auto channel = [opacity](int over, int under) {
+    return qRound(under + (over - under) * opacity);
+  };
+  return qRgb(channel(qRed(front), qRed(back)), channel(qGreen(front), qGreen(back)),
+              channel(qBlue(front), qBlue(back)));
+}
+
+/// The colours of a box seen from far off. Both are the same when there is no frame to be seen.
+struct FarLook {
+  QRgb frame;
+  QRgb inside;
+};
+
+FarLook farLookOf(const BoxItem& box, const Palette& palette) {
+  // A selected box is all in the selection colour, whatever its states are.
+  if (box.selected) return {palette.selected.rgb(), palette.selected.rgb()};
+  const QRgb canvas = palette.canvas.rgb();
+  const QRgb patch = QColor(box.titleColour).lighter(125).rgb();
+  const StateLook look = lookOf(box);
+  FarLook colours{patch, patch};
+  if (look != StateLook::Plain) colours.frame = edgeOf(look, palette).rgb();
+  // As close up, only the outline is left of a bypassed node.
+  if (look == StateLook::Bypassed) colours.inside = canvas;
+  if (isDimmed(box)) {
+    colours.frame = mixed(colours.frame, canvas, kDimmed);
+    colours.inside = mixed(colours.inside, canvas, kDimmed);
+  }
+  return colours;
 }
 
 QColor colourOfMark(QChar mark, const Palette& palette) {
@@ -77,7 +138,7 @@
 void BoxPainter::paint(QPainter& painter, BoxItem& box, bool hovered) const {
   // The whole box, labels included, is half transparent for a disabled node; opacity is set back
   // to 1 at the end.
-  painter.setOpacity(isDimmed(box) ? 0.5 : 1);
+  painter.setOpacity(isDimmed(box) ? kDimmed : 1);
   paintBody(painter, box, hovered);
   BoxTexts& texts = textsOf(box);
   painter.setPen(theme_.palette().text);
@@ -101,29 +162,23 @@
 void BoxPainter::paintBody(QPainter& painter, const BoxItem& box, bool hovered) const {
   const Palette& palette = theme_.palette();
   const bool boundary = box.kind != BoxKind::Node;
-  const bool bypassed = isNodeWith(box, NodeState::Bypassed);
-  const bool frozen = isNodeWith(box, NodeState::Frozen);
+  const StateLook look = lookOf(box);
   // Lines of one pixel are drawn many times faster than wider ones.
   QPen edge(box.selected ? palette.selected
             : hovered    ? palette.hovered
-            : bypassed   ? palette.bypassed
-            : frozen     ? palette.frozen
-                         : palette.outline,
+                         : edgeOf(look, palette),
             box.selected ? 2 : 0);
   // Boundaries and bypassed nodes get a dashed outline.
-  if (boundary || bypassed) {
+  if (boundary || look == StateLook::Bypassed) {
     // Dashes of a line of one pixel would begin anew in each part that is painted.
     edge.setWidthF(box.selected ? 2 : 1.2);
     edge.setStyle(Qt::DashLine);
   }
   painter.setPen(edge);
-  painter.setBrush(boundary   ? palette.boundary
-                   : bypassed ? palette.canvas
-                   : frozen   ? palette.frozenBody
-                              : palette.body);
+  painter.setBrush(boundary ? palette.boundary : bodyOf(look, palette));
   painter.drawRoundedRect(box.bounds, kCorner, kCorner);
   QColor title(box.titleColour);
-  if (bypassed) title.setAlpha(110);
+  if (look == StateLook::Bypassed) title.setAlpha(110);
   const QRectF bar(box.bounds.topLeft(), QSizeF(box.bounds.width(), box::kTitle));
   // The bar is inset by 1.2 at the top and sides so that it does not cover the outline.
   painter.fillRect(bar.adjusted(1.2, 1.2, -1.2, 0), title);
@@ -222,15 +277,29 @@
 }
 
 void BoxPainter::paintFar(WireRaster& raster, const std::vector<BoxItem*>& boxes) const {
-  const QRgb selected = theme_.palette().selected.rgb();
+  const Palette& palette = theme_.palette();
+  // Whole pixels, so that the frame is as wide on the left as on the right.
+  const qreal frame = qMax(1, qRound(kFarFrame * settings_.zoom));
   for (const BoxItem* box : boxes) {
     // Scene bounds are mapped to pixels as origin plus topLeft times zoom. Example: at zoom 0.1
     // and origin (0,0), a box at (200,50) of size 120×40 fills (20,5) with size 12×4.
     const QRectF area(settings_.origin + box->bounds.topLeft() * settings_.zoom,
                       box->bounds.size() * settings_.zoom);
-    // A selected box is filled with the selection colour, any other with its title colour
-    // lightened.
-    raster.fillRect(area, box->selected ? selected : QColor(box->titleColour).lighter(125).rgb());
+    const FarLook look = farLookOf(*box, palette);
+    // Most boxes have no frame and take a single fill.
+    if (look.frame == look.inside) {
+      raster.fillRect(area, look.inside);
+      continue;
+    }
+    const QRectF inside = area.adjusted(frame, frame, -frame, -frame);
+    if (inside.width() < 1 || inside.height() < 1) {
+      // There is no room for an inside. The frame's colour alone could be taken for that of the
+      // selection, so both colours are mixed.
+      raster.fillRect(area, mixed(look.frame, look.inside, 0.5));
+      continue;
+    }
+    raster.fillRect(area, look.frame);
+    raster.fillRect(inside, look.inside);
   }
 }
 
